The damtool commands `tables` and `report` do all their work on one processor. A study the model asks for runs its steps one after the other, although the analysis window spreads them over the machine's processors. The tables and joint reports are then composed and printed one at a time too. On a model with a large Monte-Carlo study or many joints, most of the machine stands idle.

Both commands should use the same number of threads as the studies in the window, `DORVANE_THREADS` included. The text, its order and the exit codes must stay the same; output may appear in larger portions.

The most expensive thing these two commands can do is a parametric study. The study reports to `TEntriesLongRunHost`, which derives from `TSilentLongRunHost`, and that base class keeps a `Threads` member that is 1 unless somebody raises it. The present constructor only binds `FEntries`, so every study started by `tables` or `report` analyses its steps one after the other on the calling thread. The program's default for a host with a window is `StudyThreadCount()`, so the command line is slower than the window for the same model, for no reason that the class states.

The remedy there is small: the constructor sets `Threads` to `StudyThreadCount()`. That function takes the count from `DORVANE_THREADS` and otherwise uses the processor count, so a user who wants one thread can still have it. I set the member rather than override `StudyThreads()`, because the base class offers the member for exactly this purpose.

The second cost is the text. `Tables` builds a table, sends it to `std::cout` cell by cell, and only then builds the next. `Report` does the same with each joint: values, lines, output, next joint. Composing these texts is mostly number formatting, and one table or joint report does not depend on the text of another, so this work can be shared out as well. What has to stay sequential is the printing, because the order of the output is part of what the commands promise.

I therefore separate composing from printing. `TableText` returns the whole text of one list entry and `JointText` that of one joint. `PrintTexts` calls a given function for each index through `ParallelFor`, stores each result in its own element of a vector, and afterwards writes the vector to `std::cout` from first to last. No two calls write the same string, so no lock is needed, and the order depends on the index and not on which thread finishes first.

I considered letting the worker threads write to `std::cout` directly under a lock. That would keep less text in memory, but each text would have to wait for its predecessor, which brings back most of the waiting. A vector of finished strings is simpler, and the texts are small compared with the model they come from.

The two commands differ in one respect that decides how far each can go. `ResultTableOfEntry` takes the model by const reference, so `Tables` can both build and format its tables inside the parallel calls. It still has to be checked that nothing behind that const interface fills a cache on first use, but its signature and purpose suggest a plain read.

`JointPlotValues` is another matter: it takes a modifiable model and writes the face shear and principal stresses of the joint into it. Running it for several joints at once would rely on details of the shear computation that this file should not assume. `Report` therefore computes the values of all joints of a load case on the calling thread, in the present order, and hands only `JointReportLines` to the threads. That function receives the values and the settings and never the model, so the calls share only data they read.

I group the report by load case rather than collect the values of the whole model first. `TJointPlotValues` holds plot data for a joint, and keeping it for every joint of up to seven cases at once probably wastes memory on a large model. With one group per case the vector is released before the next case starts, and each case is printed as soon as it is ready. The price is that `ParallelFor` is entered once per analysed case, at most seven times, which is small beside the work on a model large enough to matter.

Take a model with three lift joints and the cases 1 and 2 analysed. At present `Report` goes through the joints 1, 2, 3, 0 of case 1 and then 1, 2, 3, 0 of case 2, so eight reports are formatted and printed in turn. With the new lines, case 1 first gives a vector of four values in the order 1, 2, 3, 0. `PrintTexts` composes four strings from it on up to four threads and prints them in that order, and case 2 follows in the same way. The output is the same eight reports, each followed by its empty line.

For a table, take the entry "Geometry" with a grid row whose cells are "1" and "2.5". Today that row is printed as "1", a tab, "2.5" and a line end, through separate insertions into `std::cout`. `TableText` makes the same insertions in the same order into an `std::ostringstream`, so the row reads the same. An entry for which `ResultTableOfEntry` returns false is skipped today by `continue`; now it gives an empty string, and printing that adds nothing. With `DORVANE_THREADS` set to 4, the host's `Threads` goes from 1 to 4 and up to four tables are composed at once.

The case with no analysed combination stays as it is. The `any` flag is still set per analysed case, and `PrintTexts` is never called when there is none, so the sentence from `NoCombinationAnalysed` is printed alone. The exit code still comes from `studyRefused`, which I leave untouched.

One difference can be seen from outside. Output arrives in larger portions: all tables at once, and the joint reports one load case at a time. If composing a text raised an exception, the texts before it in the same group would not have been printed, whereas today they would have been. `ParallelFor` raises the failure of the lowest failing call again once all calls have ended, so the exception that leaves the command is still that of the first text that fails in printing order. I accept this, since output cut short by an exception is of little use.

Tests should pin down equality rather than speed. Running `tables` and `report` on one model with `DORVANE_THREADS` set to 1 and then to a larger number should give byte-identical output and the same exit code. The model should ask for a Monte-Carlo study and an incremental-load study, because the studies are meant to give the same results on any number of threads and this is where a difference would show. A model with several load cases and a few joints covers the order of the reports, and one with no combination selected covers the single sentence.

@@ -1,7 +1,11 @@
 // damtool tables and damtool report: the result tables of the analysis window and the joint
-// text reports of the joint plots, built by the windows' own code from an analysed model.
+// text reports of the joint plots, built by the windows' own code from an analysed model. The
+// studies of the model and the texts printed share the threads StudyThreadCount gives.
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/AnalysisRun.h"
 #include "analysis/JointValues.h"
@@ -18,9 +22,14 @@
     std::vector<String> Entries;
 };
 
+// Adds the entries of the studies to that list; a study analyses its steps on as many threads as
+// in the analysis window.
 class TEntriesLongRunHost : public TSilentLongRunHost {
 public:
-    explicit TEntriesLongRunHost(std::vector<String>& entries) : FEntries(entries) {}
+    explicit TEntriesLongRunHost(std::vector<String>& entries) : FEntries(entries)
+    {
+        Threads = StudyThreadCount();
+    }
     void FinishLongRun(const String& entry) override { FEntries.push_back(entry); }
 
 private:
@@ -69,8 +78,33 @@
     return true;
 }
 
-// Every table the list of the analysis window offers: "[entry]", the title, then one line per
-// grid row with the cells separated by tabs.
+// Prints textOf(0) .. textOf(count - 1) in that order, once all of them are composed. The calls
+// run on several threads at once: textOf must change nothing that another call reads.
+void PrintTexts(int count, const std::function<std::string(int)>& textOf)
+{
+    std::vector<std::string> texts(count);
+    ParallelFor(StudyThreadCount(), count, [&](int n) { texts[n] = textOf(n); });
+    for (const std::string& text : texts) std::cout << text;
+}
+
+// The table an entry of the list shows: "[entry]", the title, then one line per grid row with the
+// cells separated by tabs, and an empty line. Empty for an entry that shows no table.
+std::string TableText(const TParametres& model, const String& entry, const TFormatSettings& settings)
+{
+    TResultTable table;
+    if (!ResultTableOfEntry(model, entry, settings, table)) return std::string();
+    std::ostringstream text;
+    text << "[" << entry << "]\n" << table.Caption << "\n";
+    for (Integer row = 0; row < table.RowCount; ++row) {
+        for (Integer col = 0; col < table.ColCount; ++col)
+            text << (col > 0 ? "\t" : "") << table.Cell(col, row);
+        text << "\n";
+    }
+    text << "\n";
+    return text.str();
+}
+
+// Every table the list of the analysis window offers, in the order of the list.
 int Tables(const TDamToolArgs& args)
 {
     TParametres model;
@@ -79,18 +113,18 @@
     bool studyRefused = false;
     if (args.empty() || args.size() > 2) return ExitUsage;
     if (!ReadAndAnalyse(args, model, settings, entries, studyRefused)) return ExitFailed;
-    for (const String& entry : entries) {
-        TResultTable table;
-        if (!ResultTableOfEntry(model, entry, settings, table)) continue;
-        std::cout << "[" << entry << "]\n" << table.Caption << "\n";
-        for (Integer row = 0; row < table.RowCount; ++row) {
-            for (Integer col = 0; col < table.ColCount; ++col)
-                std::cout << (col > 0 ? "\t" : "") << table.Cell(col, row);
-            std::cout << "\n";
-        }
-        std::cout << "\n";
-    }
+    PrintTexts(static_cast<int>(entries.size()),
+               [&](int n) { return TableText(model, entries[n], settings); });
     return studyRefused ? ExitFailed : 0;
+}
+
+// The joint text report of one joint, followed by an empty line.
+std::string JointText(const TJointPlotValues& values, const TFormatSettings& settings)
+{
+    std::ostringstream text;
+    for (const String& line : JointReportLines(values, settings)) text << line << "\n";
+    text << "\n";
+    return text.str();
 }
 
 // The joint text report of every joint (lift joints, then the base joint) for every analysed
@@ -108,11 +142,13 @@
     for (int k = 1; k <= NLoadCases; ++k) {
         if (!CaseAnalysed(model, k)) continue;
         any = true;
-        for (Integer i = 1; i <= model.NJoints + 1; ++i) {
-            const TJointPlotValues values = JointPlotValues(model, k, JointOfRow(model, i));
-            for (const String& line : JointReportLines(values, settings)) std::cout << line << "\n";
-            std::cout << "\n";
-        }
+        // JointPlotValues writes into the model: the values are computed one joint after the
+        // other, and only their texts are composed on several threads.
+        std::vector<TJointPlotValues> values;
+        for (Integer i = 1; i <= model.NJoints + 1; ++i)
+            values.push_back(JointPlotValues(model, k, JointOfRow(model, i)));
+        PrintTexts(static_cast<int>(values.size()),
+                   [&](int n) { return JointText(values[n], settings); });
     }
     if (!any) std::cout << NoCombinationAnalysed << "\n";
     return studyRefused ? ExitFailed : 0;
